A bonus box's lifetime bar shows only the fraction of time left. A golden box lives 60 seconds and an ordinary box usually 30, so the same bar length can mean very different times, and nothing warns the player that a box is about to vanish.

Once the countdown starts, show the time left in minutes and seconds next to the bar. For the last ten seconds, or the last third of a shorter lifetime, the bar should turn orange and beat once a second. A box being taken off should lose its number at once. Lifetimes stay as they are.

The lifetime bar has one means of expression today, the fill amount. `Update` subtracts `deltaTime` from `timer` and writes `timer / total` into `fillAmount`. When `timer` reaches zero, it clears `_running` and calls `RemoveObject`. The player sees a green strip that gets shorter, and then the box shrinks away.

The trouble is that `total` differs between boxes. `StartTimer` picks `kGoldenSeconds`, which is 60, for a golden box, and the owner's `DestroyBoxTimer` for the others, which is 30 by default. The fraction hides that difference. With 7.5 s left of 30, the fill is 0.25, and a golden box with 15 s left of 60 also shows 0.25. One leaves twice as much time as the other, and the bar looks identical.

With the new lines those two inputs look different. The ordinary box at 7.5 s still has a fill of 0.25, but its label reads "0:08" and the strip is orange. The golden box at 15 s has the same fill, a label of "0:15" and a green strip. The fill calculation itself stays as it is, because it is right as a fraction and only lacks the absolute time.

I round the label up to whole seconds instead of down. Rounding down would show "0:00" during the final second, while the box is still there and can still be tapped. Rounding up gives "0:30" right after the start of a 30 s countdown and "0:01" until the end. Minutes are split off because the golden lifetime reaches 60, which reads as "1:00", and `DestroyBoxTimer` is a scene value that could be longer.

The warning needs a limit that suits both lifetimes. Ten seconds works for 30 and for 60, but a scene that sets a lifetime of 12 s would spend nearly all of it in the warning state, and the colour would mean little. So the limit is the smaller of ten seconds and a third of `total`, cut to whole seconds. That gives 10 for both 30 and 60, and 4 for 12. A lifetime below 3 s gets a limit of 0 and therefore no warning, which I accept for such a short stay.

The class declaration lives in a header that I want to leave alone, so I have no new member for remembering the last second shown. The label's own text can serve as that memory. `ShowTimeLeft` formats the new text, compares it with what the label holds, and returns if they match. The colour and the beat are therefore handled only when the displayed second changes, and restarting the countdown through `StartTimer` brings back the green strip without extra bookkeeping.

For the beat I considered an endless looping tween, as the wiggle of the box probably is. That would have to be stopped when the countdown restarts, and the slider has no member to keep a handle in. A short `PunchScale` at each change of second does the same job. It ends on the start value by itself, and at 0.3 s it is over well before the next second. The scene's tweens and `timer` should both run on game time, so a speed-up shortens the two together.

The beat goes on the bar node and not on the box node. `RemoveObject` scales the box node down to 0 over `kShrinkSeconds`, and a second tween on the same scale would fight with it. The bar is a child of the box, so its own scale is independent and it still shrinks along with its parent.

Removal needs its own care. After a tap the node lives on for half a second, and `Update` keeps running during that time because `_running` is cleared only when `timer` runs out. A number still counting on a box that is already taken would mislead the player. `RemoveObject` therefore empties the label, and both `Update` and `StartTimer` skip the label when `box->IsRemoved()` is true, so the text cannot come back. The same guard keeps a new beat from starting on a shrinking box. The fill keeps moving during the shrink exactly as it does now.

There is also the time before the countdown. `Create` builds the bar, but the countdown starts only with `StartTimer`, so the label begins empty and `StartTimer` fills it straight away. If `DestroyBoxTimer` were 0, `timer` would start at 0 and the text would stay empty, which is honest, because there is no time to show.

In `Create`, the bar now has a third part, and the function would grow further with work that has nothing to do with the tap handler. I move the construction of the bar into `AddLifetimeBar`, which returns the fill node that the slider needs. The node name "LifetimeBar", the "Fill" child, the anchors, the sizes and the raycast flags are carried over unchanged, so anything that looks up these nodes by name still finds them. The label sits just above the strip, over the lower edge of the box picture.

The orange picture is "slider_orange", a sprite name that the drop timer of the board already uses as its default, so no new asset should be necessary. I prefer it to tinting the green strip, since a tint multiplied over green would probably come out muddy. The label keeps the default text colour; whether it is readable over every box picture still has to be checked on screen.

A progress bar that lacks the label child keeps today's behaviour. `ShowTimeLeft` returns before it touches the sprite or the scale when the fill is null, has no parent, or has no label beside it. Callers that only tap a box or call `RemoveObject` need no change, and neither do the handlers of the panel buttons. The include list gains `<algorithm>`, `<cmath>` and `<string>` for what these lines use, and `std::max` was already in use in `Update`.

Tests should pin the label as empty after `Create`, "0:30" after `StartTimer` with the default lifetime, and "1:00" for a golden box. At 7.5 s of 30 the text should be "0:08" with the orange sprite and a fill of 0.25, and at 15 s of 60 it should be "0:15" with the green one. A further case should call `RemoveObject` in mid-countdown, advance the scene by a few frames, and expect the label to stay empty. One with a 12 s lifetime should see green at "0:05" and orange at "0:04".

@@ -5,10 +5,16 @@
  * goes through a hook instead. A tap asks for a video or, for a weapon box whose used flag is not
  * set, opens the panel. The eventType of the GameEvents singleton carries the kind over to the
  * panel buttons, so it is set before the panel or video appears.
+ *
+ * From StartTimer on, a label at the bar says the time left in minutes and seconds. Near the end the
+ * bar turns orange and beats once a second. A box that is taken off loses its number at once.
  */
 #include "events/GameEvents.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/Cell.hpp"
 #include "core/Clicker.hpp"
@@ -24,6 +30,68 @@
 namespace {
 
 constexpr const char* kGoldenBoxSprite = "golden_weapon_box";
+constexpr const char* kBarNode = "LifetimeBar";
+constexpr const char* kTimeLeftNode = "TimeLeft";
+constexpr const char* kBarSprite = "slider_green";
+constexpr const char* kHurryBarSprite = "slider_orange";
+constexpr float kHurrySeconds = 10;
+constexpr double kBeatSeconds = 0.3;
+
+// Builds the bar at the lower edge of a box: the fill and, above it, the label of the time left.
+// Answers the fill.
+engine::Node& AddLifetimeBar(engine::Node& box) {
+    engine::Node& bar = box.AddChild(kBarNode);
+    bar.anchorMin = bar.anchorMax = {0.5f, 0};
+    bar.anchoredPosition = {0, -6};
+    bar.sizeDelta = {100, 14};
+    bar.AddImage("slider_back").raycastTarget = false;
+    engine::Node& fill = bar.AddChild("Fill");
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {-4, -4};
+    auto& image = fill.AddImage(kBarSprite);
+    image.raycastTarget = false;
+    image.fillMethod = engine::FillMethod::Horizontal;
+    engine::Node& label = bar.AddChild(kTimeLeftNode);
+    label.anchoredPosition = {0, 20};
+    label.sizeDelta = {100, 24};
+    // The text stays empty until StartTimer, since no time runs before it.
+    auto& text = label.AddText();
+    text.fontSize = 22;
+    text.bold = true;
+    return fill;
+}
+
+engine::Node* TimeLeftLabelOf(const engine::Node* bar) {
+    return bar ? bar->Child(kTimeLeftNode) : nullptr;
+}
+
+// 7 gives "0:07" and 60 gives "1:00"; with no time left there is no text.
+std::string TimeLeftText(int seconds) {
+    if (seconds <= 0) return {};
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole second at which the warning starts: 10 for lifetimes of 30 s and 60 s, but 4 for one
+// of 12 s, so that a short lifetime is not all warning.
+int HurryFrom(float total) { return static_cast<int>(std::min(kHurrySeconds, total / 3)); }
+
+void ShowTimeLeft(engine::Node* fill, float left, float total) {
+    engine::Node* bar = fill ? fill->Parent() : nullptr;
+    engine::Node* label = TimeLeftLabelOf(bar);
+    if (!label || !label->text) return;
+    // Rounded up, so the label never says zero while the box can still be tapped.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const std::string shown = TimeLeftText(seconds);
+    // The label itself remembers the last second shown; the rest happens once per second.
+    if (label->text->text == shown) return;
+    label->text->text = shown;
+    const bool hurry = seconds > 0 && seconds <= HurryFrom(total);
+    events::SetSprite(fill, hurry ? kHurryBarSprite : kBarSprite);
+    // The bar beats and not the box, whose scale belongs to the shrinking in RemoveObject.
+    if (hurry) bar->GetScene().Tweens().PunchScale(*bar, {0.12f, 0.12f}, kBeatSeconds, 5);
+}
 
 std::string Localised(engine::Scene& scene, const std::string& term) {
     const platform::Localisation* texts = scene.Services().localisation;
@@ -97,18 +165,7 @@
     object.isGolden = box.Sprite == kGoldenBoxSprite;
     node.AddButton().AddListener([&object] { object.OnClick_Unbox(); });
 
-    engine::Node& bar = node.AddChild("LifetimeBar");
-    bar.anchorMin = bar.anchorMax = {0.5f, 0};
-    bar.anchoredPosition = {0, -6};
-    bar.sizeDelta = {100, 14};
-    bar.AddImage("slider_back").raycastTarget = false;
-    engine::Node& fill = bar.AddChild("Fill");
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {1, 1};
-    fill.sizeDelta = {-4, -4};
-    auto& image = fill.AddImage("slider_green");
-    image.raycastTarget = false;
-    image.fillMethod = engine::FillMethod::Horizontal;
+    engine::Node& fill = AddLifetimeBar(node);
     auto& slider = scene.Add<DestroyBoxSlider>(&node);
     slider.progressbar = &fill;
     slider.box = &object;
@@ -161,6 +218,8 @@
     // The node lives on for another half second while it shrinks, and must not catch taps meant
     // for the cell.
     if (node.image) node.image->raycastTarget = false;
+    // The time left means nothing any more, so the number does not shrink along with the box.
+    events::SetText(TimeLeftLabelOf(node.Child(kBarNode)), "");
     scene.Tweens().Scale(node, 0.f, kShrinkSeconds).SetOwner(*this);
     // Runs at 0.4 s, shortly before the node is destroyed at 0.5 s, to let the clicker resume if
     // it was waiting for a free cell.
@@ -182,6 +241,8 @@
     total = isGoldenWeapons ? kGoldenSeconds : (owner ? owner->DestroyBoxTimer : kGoldenSeconds);
     timer = total;
     _running = true;
+    // Shown at once, and a restarted countdown gets its green bar back here.
+    if (!(box && box->IsRemoved())) ShowTimeLeft(progressbar, timer, total);
     Invoke(kGlowDelay, [this] {
         engine::Node* cell = GetNode()->Parent();
         auto* map = Get<Map>();
@@ -196,7 +257,11 @@
     timer -= static_cast<float>(GetTime().deltaTime);
     // The bar empties as time runs out: 7.5 s left of 30 s gives a fill of 0.25.
     if (progressbar && progressbar->image) progressbar->image->fillAmount = total > 0 ? std::max(0.f, timer / total) : 0;
-    if (timer > 0) return;
+    if (timer > 0) {
+        // A tapped box is still here while it shrinks; its number must not come back.
+        if (!(box && box->IsRemoved())) ShowTimeLeft(progressbar, timer, total);
+        return;
+    }
     _running = false;
     if (box) box->RemoveObject();
 }
